Let whoever runs the program lower how much each thread's command text cache may keep. Today that byte limit is a compile-time constant, so a run with many threads or little memory cannot shrink the caches without a rebuild.

Read the limit from `FLOCK_COMMAND_CACHE_KB` in the environment, as a whole number of KiB that applies to each cache separately. Zero should mean that nothing is kept. The variable may only lower the built-in limit: when it is unset, is not a plain whole number, or asks for more, the built-in limit stays. Reading it once per process is enough.

On a miss, `split` compares the new entry against `kMaxBytes` twice. The first comparison returns the split unkept when the entry alone is larger than that. The second sits in the eviction loop, which drops old entries while `bytes_ + split->bytes` would pass `kMaxBytes`. The class declares `kMaxBytes` as `std::size_t{1} << 20`, so every cache may grow to 1048576 bytes. Since `forThisThread` gives each thread a cache of its own, the possible total grows with the number of threads, and nothing outside the source can change it.

The memory budget does restrain the caches, because the loop also evicts while `cachedMemoryOverBudget()` holds and `countCachedMemory` may refuse an entry. That only helps once memory is nearly used up, though. Lowering the whole budget with `FLOCK_MEMORY_LIMIT_MB` is the wrong tool, because it also limits matrices and script values. The other existing control, `setEnabled(false)`, is all or nothing and has to be called from code, as the tokenizer benchmark does. An environment variable fits best, since the budget already takes its limit that way and no caller has to change.

I let the variable only lower the limit. `kMaxBytes` is a public constant that describes the bound of the class, and other code or tests may rely on the cache never exceeding it. So a value above `kMaxBytes / 1024`, which is 1024 KiB, leaves `kMaxBytes` in force. The same goes for text that is not a whole number, which resembles how the budget treats a bad limit of its own. Zero is different here: for a budget it makes no sense, but for a cache it is a clear request to keep nothing. It needs no special branch, because `entryBytes` starts from `sizeof(SplitCommand)` plus a fixed overhead, so every entry is larger than zero and takes the early return.

Parsing goes through `std::from_chars`, with the requirement that it consumes the entire text. That rejects an empty string, a sign, a leading blank and a trailing unit, whereas `strtoul` would accept "-1" and wrap it to a huge number. An overflowing number comes back as an error and also leaves the built-in limit. The comparison with `kMaxBytes / 1024` comes before the multiplication, so a large value that still fits in `std::size_t` cannot wrap round to a small limit.

Take a cache with `bytes_` at 65000 and fewer than `kMaxEntries` entries, and a new entry of 900 bytes, with memory to spare in the budget. Under the present lines 65900 is compared with 1048576, so the loop evicts nothing and the entry is added. With `FLOCK_COMMAND_CACHE_KB=64` the limit becomes 65536, so 65900 is too much and the oldest entries go until the new one fits. With the variable set to "64k" the text is rejected, and the result is the same as today.

With a value of 8 the limit is 8192 bytes. A text of 10000 characters still passes the `kMaxTextSize` check, which is 16384, but its entry holds more than 8192 bytes. It is therefore returned unkept before the loop runs, and it pushes out none of the short texts. Both comparisons must use the same limit for this to work: if the first one still used `kMaxBytes`, such an entry would empty the cache and then be kept above the limit.

The value is read into a function-local static, whose initialisation is safe when several threads miss at the same time. It also avoids a `getenv` call on every miss and keeps the limit constant for the life of the process. The cost is that changing the variable after the first read has no effect.

A test therefore has to set the variable before the process splits its first text, probably by running a small separate program. It should pin down that `bytes()` never exceeds 65536 with "64", that `entries()` stays 0 with "0", and that "64k", "-1" and "4096" behave as if the variable were unset. In every case the returned tokens must match those of `splitScriptText`, since the limit only decides what is kept.

@@ -2,11 +2,15 @@
  * Splits script texts with the script tokenizer and keeps the results in a least-recently-used
  * list indexed by their texts. Each kept entry's bytes count in the cache's total and in the
  * budget's cached memory. A miss keeps its new split only after older entries are evicted for room
- * and the budget accepts its bytes.
+ * and the budget accepts its bytes. FLOCK_COMMAND_CACHE_KB in the environment lowers the bytes
+ * that each cache may keep.
  */
 #include "interp/CommandTextCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "interp/CommandTokenizer.h"
 #include "linalg/MemoryBudget.h"
@@ -14,6 +18,28 @@
 namespace tala::interp {
 
 namespace {
+
+// The bytes a cache may keep for the FLOCK_COMMAND_CACHE_KB text `limit` (null when unset),
+// a whole number of KiB. It can only lower the built-in limit: a text that is not such a
+// number, or that asks for more, leaves kMaxBytes. Zero keeps nothing.
+std::size_t byteLimitFor(const char* limit) {
+    constexpr std::size_t kKibibyte = 1024;
+    if (!limit) return CommandTextCache::kMaxBytes;
+    const std::string_view digits(limit);
+    const char* const last = digits.data() + digits.size();
+    std::size_t kibibytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kibibytes);
+    if (error != std::errc() || end != last) return CommandTextCache::kMaxBytes;
+    // Compared before multiplying, so that a huge number cannot wrap round to a small one.
+    if (kibibytes > CommandTextCache::kMaxBytes / kKibibyte) return CommandTextCache::kMaxBytes;
+    return kibibytes * kKibibyte;
+}
+
+// The limit of every cache in this process; the environment is read once, at the first use.
+std::size_t byteLimit() {
+    static const std::size_t bytes = byteLimitFor(std::getenv("FLOCK_COMMAND_CACHE_KB"));
+    return bytes;
+}
 
 // What an entry holds: the text, the tokens and their heap storage, and the list and
 // index nodes that keep it.
@@ -56,9 +82,11 @@
         }
     }
     std::shared_ptr<const SplitCommand> split = splitScriptText(text);
-    // Texts or splits too large for the cache are returned without being kept.
-    if (!enabled_ || text.size() > kMaxTextSize || split->bytes > kMaxBytes) return split;
-    while (!recent_.empty() && (index_.size() >= kMaxEntries || bytes_ + split->bytes > kMaxBytes ||
+    // Texts or splits too large for the cache are returned without being kept; with a limit of
+    // zero that is every split.
+    const std::size_t maxBytes = byteLimit();
+    if (!enabled_ || text.size() > kMaxTextSize || split->bytes > maxBytes) return split;
+    while (!recent_.empty() && (index_.size() >= kMaxEntries || bytes_ + split->bytes > maxBytes ||
                                 linalg::cachedMemoryOverBudget()))
         evictOldest();
     // The budget may still refuse; the entry is then returned unkept, and entries already evicted
@@ -91,8 +119,8 @@
 }
 
 CommandTextCache& CommandTextCache::forThisThread() {
-    // Each thread has its own cache; its destructor clears it at thread exit, uncounting its
-    // bytes.
+    // Each thread has its own cache, and the byte limit holds for each one separately. Its
+    // destructor clears it at thread exit, uncounting its bytes.
     thread_local CommandTextCache cache;
     return cache;
 }
